The decimation tests accept columns that are wrong. A column under a spike may report any value for its other extreme, and with more columns than samples the values may come in any order. Tighten both cases, because either fault would draw a false trace.

In the spike test, each column is judged by one extreme only: the maximum when `height` is positive, the minimum otherwise. The opposite extreme is never looked at. In the test with more columns than samples, the loop checks that `minimum` equals `maximum` and puts the value into a `std::set`. A set keeps neither order nor repetition, so the final comparison says which values appear but not where. The number of columns is not checked there either.

Two examples show the gap. With a `height` of 5 and a single column over all the samples, a result with `minimum` and `maximum` both at 5 passes today, although the lowest sample is the background of 0.25. The new check expects 0.25 there and fails. For the samples 1, 2, 3 on seven columns, the mirrored result 3, 3, 2, 2, 1, 1, 1 also passes today, since the set is still {1, 2, 3}. With the new checks it fails at the third column at the latest, where 2 is no longer the largest value shown so far.

For the spike I extend the existing loop instead of writing a separate test, because `range` and `under` are already computed there for each width. The one edge case is a column whose only sample is the spike: both extremes must then equal `height`, so the expected value depends on whether the range holds exactly one sample. Any other column must keep 0.25 as its other extreme.

For the seven columns, I compare each value with the sample that `ColumnSamples` puts under that column. The header promises that each column shows the one value under it, so the range should hold exactly one sample, and I assert that before indexing with it. That comparison alone would miss `ColumnSamples` and `DecimateMinMax` being mirrored together, so I also require the values to rise from left to right. The equality check and the set comparison both stay, and the column count is asserted before the loop indexes into the result.

@@ -35,6 +35,11 @@
           // The range is half open: last is one past the final sample of the column.
           const SampleRange range = ColumnSamples(values.size(), width, c);
           const bool under = range.first <= spike && spike < range.last;
+          // The other extreme stays at the background, unless the spike is the only sample of the
+          // column.
+          const bool alone = under && range.last - range.first == 1;
+          ASSERT_EQ(height > 0 ? e.minimum : e.maximum, alone ? height : 0.25)
+              << "width " << width << " column " << c;
           if ((height > 0 ? e.maximum : e.minimum) == height) {
             ++showing;
             ASSERT_TRUE(under) << "width " << width << " column " << c;
@@ -56,9 +61,18 @@
   const std::vector<double> values = {1, 2, 3};
   const std::vector<ColumnExtremes> columns = DecimateMinMax(values, 7);
   std::set<double> shown;
-  for (const ColumnExtremes& e : columns) {
+  ASSERT_EQ(columns.size(), 7u);
+  for (int c = 0; c < 7; ++c) {
+    const ColumnExtremes& e = columns[static_cast<std::size_t>(c)];
     EXPECT_EQ(e.minimum, e.maximum);
+    // The value shown is that of the one sample under the column.
+    const SampleRange range = ColumnSamples(values.size(), 7, c);
+    ASSERT_EQ(range.last - range.first, 1u) << "column " << c;
+    EXPECT_EQ(e.minimum, values[range.first]) << "column " << c;
     shown.insert(e.minimum);
+    // The samples rise, so from left to right each value is the largest shown so far. The set
+    // alone would not notice columns in the wrong order.
+    EXPECT_EQ(e.minimum, *shown.rbegin()) << "column " << c;
   }
   EXPECT_EQ(shown, (std::set<double>{1, 2, 3}));
 }
